Reading large XML comment files in pieces is meant to keep memory down to the file and its comments. Today a piece is limited only by its number of child elements, so elements with long attributes or nested content make a piece, and its tree, very large. Room is also reserved for every child of the root, including gifts and other elements that never become comments, and even beyond the number of comments that may be kept. Please limit pieces by their length too, and reserve room only for possible comments, up to that number. Accepted documents and results must stay the same.

The opening comment promises that memory holds the file and the comments, but never the tree of the whole document. Two things in the present code weaken that promise. One is how `cut_content` decides where a piece ends, and the other is what `read_xml_in_pieces` passes to `out.reserve`.

`cut_content` pushes a bound when `elements > 0 && elements % per_piece == 0`, and it looks at nothing but that count. `read_comments` passes 4096 for `per_piece`, which is a sensible number for short comments. However, an element can carry long attributes or a nested subtree, and the scan accepts both. The length of a piece therefore follows the file, and so does the size of the tree that the loop builds in `part`.

Take a document with 4096 children of exactly 20,000 bytes each, with nothing between them. No child ever starts while `elements` is a positive multiple of 4096, because the count reaches 4096 only with the last child. The present `cuts` is just the start and the end of the content, so the single piece is 81,920,000 bytes long. That is the tree of the whole document in all but name.

The second weakness is the reservation. `elements` goes up for every start tag at depth 0, whatever its name, and `out.reserve(elements)` then asks for that many comments. The Bilibili format has `<d>` elements for comments, while live recorders also write gifts, super chats and guard purchases beside them. These are counted by the reader but never kept. Each unused slot is an `ImportedComment` with three strings and several numbers, which is probably more than a hundred bytes.

The reservation also ignores `intake.max_kept`. The collector stops with `std::length_error` once it goes past that many kept comments, so room beyond it can never be filled. The `Collector` constructor already applies this limit to `intake.expected`, and it makes sense that the reservation here follows the same rule.

For the first weakness I add a length limit, `piece_bytes`, of 1 MiB. A bound is placed before a child element when the piece so far holds at least `per_piece` elements or is at least 1,048,576 bytes long. With 4096 elements per piece, the length matters only when they average more than 256 bytes, counting whatever stands between them. Shorter comments are cut exactly where they are cut today.

I considered simply lowering the 4096 that the caller passes. That would not limit anything, because even a few hundred heavy elements can be long, and it would make ordinary files pay for many more small parses. I also considered cutting inside a large element, but a fragment must contain whole elements, so the only safe places are between children of the root. One element longer than 1 MiB therefore still has to be parsed whole. A piece can exceed the limit by its last element and whatever follows that element.

The count since the last bound now lives in `in_piece`, which goes back to zero at each cut. The modulo test no longer fits, because a cut made for length would put the total count out of step with the pieces. As long as no piece reaches the length limit, `in_piece >= per_piece` holds at the same elements as the old modulo did. The check `in_piece > 0` keeps the old property that no bound is placed before the first child, even when a very long comment precedes it.

In the example above, 52 children make 1,040,000 bytes, which is below the limit, and 53 make 1,060,000 bytes, which is not. The new code therefore cuts before the 54th child and then after every further 53. This gives 77 pieces of 53 children and a last one of 15, so 78 pieces in place of one. The largest is 1,060,000 bytes long instead of 81,920,000.

For the reservation, the scan needs to know which children could be comments. The root's format is confirmed only after the scan, because the shell document needs the position of the root's end tag. I could work out the format from the root's start tag first, but that would duplicate what `xml_format_of` decides, or change the order of the checks. It is simpler to count `<d>` and `<chat>` separately during the scan and pick one of the two counts once `found` is known. A small `tag_name` takes the name from a start tag, up to white space, `/` or `>`.

With a Bilibili root holding three `<d>` and five `<gift>` children, the present code reserves room for eight comments. The new code reserves room for three, or for two when `max_kept` is 2. The count is only a hint for memory: the readers still see every child, so gifts are still counted, and if a reader ever kept something else the vector would grow as usual. Some `<d>` elements may turn out to be invalid, so the count is an upper estimate, which is what a reservation wants.

The results of `cut_content` would now be the bounds and two counts, and a `bool` with that many output parameters is hard to read. I gather them in a `Content` struct and return `std::optional<Content>`, where `std::nullopt` takes the place of `false`. The position of the root's end tag needs no field of its own, because it is always the last bound, so the shell uses `cuts.back()`. An unterminated start tag is now refused right after `tag_end` reports it. Earlier it was refused at the bottom of the same loop pass, so the outcome is the same.

What the scan accepts does not change: a processing instruction, a declaration or a stray `<` still leads to the whole-document parse. The signature of `read_xml_in_pieces` stays too, so `read_comments` and the tests compile as they are. The declaration's comment speaks of `per_piece` child elements at a time. That number now has to be read as the most a piece may hold, and the opening comment here says so for both limits.

A test should build a document whose children together are well over 1 MiB, with `per_piece` larger than their number, and compare the result with the one from `per_piece` 1 and with the whole-document parse. Texts, order and counts must match, including the gifts among them. It should also include one child longer than the limit by itself, and a comment longer than the limit before the first child. A small `max_kept` that is exceeded must still give `std::nullopt` with the buffer untouched. The reservation itself could be checked through the capacity of the returned vector, but I would first have to check that `finish` leaves it alone, so I would not rely on that.

@@ -1,10 +1,14 @@
-// Large XML comment files read a few thousand elements at a time, so memory
-// holds the file and the comments but never the tree of the whole document.
+// Large XML comment files read in pieces, so memory holds the file and the
+// comments but never the tree of the whole document. A piece ends after a few
+// thousand elements, or sooner when these are long; room is made only for the
+// elements that may be comments.
 // The scan below accepts only plain documents (elements, text, comments,
 // CDATA; a prolog of declarations, comments and a DOCTYPE without an internal
 // subset); anything else is left to the whole-document parse, which also
 // gives every error its message and line.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,13 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The name in the start tag that opens at `at`: up to white space, '/' or '>'.
+std::string_view tag_name(std::string_view xml, std::size_t at) {
+    const std::size_t from = at + 1;
+    const std::size_t to = xml.find_first_of(" \t\r\n/>", from);
+    return xml.substr(from, to - from);
 }
 
 // One past the end of `close` found from `at`, or npos.
@@ -75,18 +86,37 @@
     return std::string_view::npos;
 }
 
-// The root's content cut before every `per_piece`-th child element: the
-// pieces' bounds, the number of child elements, and where the root's end
-// tag starts. False for what the scan does not accept.
-bool cut_content(std::string_view xml, std::size_t start, std::size_t per_piece, std::vector<std::size_t>& cuts,
-                 std::size_t& elements, std::size_t& end) {
+// A piece this long ends before the next child element, however few it has:
+// attributes and nested elements can make an element far longer than the
+// text of a comment.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+// What the scan finds in the root's content.
+struct Content {
+    // The pieces' bounds: the first is where the content starts, the last
+    // where the root's end tag does.
+    std::vector<std::size_t> cuts;
+    // The child elements that would be comments, were the root of that format.
+    std::size_t bilibili = 0;  // <d>
+    std::size_t niconico = 0;  // <chat>
+
+    // At most this many comments come from a document of this format.
+    std::size_t comments(Format format) const { return format == Format::Bilibili ? bilibili : niconico; }
+};
+
+// The root's content cut into pieces of whole child elements. A piece ends
+// before the next child element once it has `per_piece` of them or is
+// `piece_bytes` long, so only its last element, and what follows that, can
+// take it past this length. nullopt for what the scan does not accept.
+std::optional<Content> cut_content(std::string_view xml, std::size_t start, std::size_t per_piece) {
+    Content content;
+    content.cuts.push_back(start);
+    std::size_t in_piece = 0;  // child elements since the last cut
     std::size_t depth = 0;
     std::size_t at = start;
-    cuts = {start};
-    elements = 0;
     while (true) {
         at = xml.find('<', at);
-        if (at == std::string_view::npos) return false;
+        if (at == std::string_view::npos) return std::nullopt;
         const std::string_view rest = xml.substr(at);
         if (rest.starts_with("<!--")) {
             at = past(xml, at + 4, "-->");
@@ -94,24 +124,34 @@
             at = past(xml, at + 9, "]]>");
         } else if (rest.starts_with("</")) {
             if (depth == 0) {
-                end = at;
-                cuts.push_back(at);
-                return true;
+                content.cuts.push_back(at);
+                return content;
             }
             --depth;
             at = tag_end(xml, at);
         } else if (rest.size() > 1 && starts_name(rest[1])) {
+            const std::size_t tag = tag_end(xml, at);
+            if (tag == std::string_view::npos) return std::nullopt;
             if (depth == 0) {
-                if (elements > 0 && elements % per_piece == 0) cuts.push_back(at);
-                ++elements;
-            }
-            const std::size_t tag = tag_end(xml, at);
-            if (tag != std::string_view::npos && xml[tag - 2] != '/') ++depth;
+                const bool full = in_piece >= per_piece || at - content.cuts.back() >= piece_bytes;
+                if (in_piece > 0 && full) {
+                    content.cuts.push_back(at);
+                    in_piece = 0;
+                }
+                ++in_piece;
+                const std::string_view name = tag_name(xml, at);
+                if (name == "d") {
+                    ++content.bilibili;
+                } else if (name == "chat") {
+                    ++content.niconico;
+                }
+            }
+            if (xml[tag - 2] != '/') ++depth;
             at = tag;
         } else {
-            return false;  // a processing instruction, a declaration, or a stray '<'
-        }
-        if (at == std::string_view::npos) return false;
+            return std::nullopt;  // a processing instruction, a declaration, or a stray '<'
+        }
+        if (at == std::string_view::npos) return std::nullopt;
     }
 }
 
@@ -123,13 +163,12 @@
     const std::string_view xml = std::string_view(buffer).substr(std::min(skip, buffer.size()));
     const std::size_t start = content_start(xml);
     if (start == std::string_view::npos) return std::nullopt;
-    std::vector<std::size_t> cuts;
-    std::size_t elements = 0;
-    std::size_t end = 0;
-    if (!cut_content(xml, start, per_piece, cuts, elements, end)) return std::nullopt;
+    const std::optional<Content> content = cut_content(xml, start, per_piece);
+    if (!content) return std::nullopt;
+    const std::vector<std::size_t>& cuts = content->cuts;
 
     // The document without the root's content: its prolog, root and epilogue checked as the whole parse would.
-    const std::string shell = std::string(xml.substr(0, start)) + std::string(xml.substr(end));
+    const std::string shell = std::string(xml.substr(0, start)) + std::string(xml.substr(cuts.back()));
     pugi::xml_document document;
     if (!document.load_buffer(shell.data(), shell.size(), pugi::parse_default, pugi::encoding_utf8)) {
         return std::nullopt;
@@ -139,7 +178,10 @@
     if (!found) return std::nullopt;
 
     Collector out(found.value(), intake);
-    out.reserve(elements);
+    // Room for what may be comments, not for the gifts and other elements
+    // beside them, nor for more than may be kept.
+    const std::uint64_t comments = content->comments(found.value());
+    out.reserve(static_cast<std::size_t>(std::min(comments, intake.max_kept)));
     try {
         for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
             pugi::xml_document part;
